When the stored experience is past the current belt's cap, the menu bar's catch-up starts too low, because the whole gain comes off a bar that is already full. The climb should start where the bar stood before the gain, so players see their real progress.

FillMenuBarCor first steps the bar back by the gain, then lets it climb to the target. The step back subtracts total minus start, divided by cap, from the current fillAmount. That is right while total stays within cap. The image clamps its fill to the range 0 to 1, however, so a bar showing a total above cap stands at 1, and the part of the gain beyond cap was never drawn. Subtracting the full gain removes progress that the bar never showed. The target in the same routine already goes through Clamp01, so the end of the climb is correct and the start is not.

Take a cap of 100, a start of 80 and a total of 130, with the bar full. The present line computes 1 minus 0.5 and starts at 0.5, although the bar stood at 0.8 before the gain. If I limit both ends to cap, the visible gain is 20 and the climb starts at 0.8. With a start of 200 and a total of 250, the bar was full before the gain as well. Today it drops to 0.5, while the limited gain is 0 and leaves it at 1.

Setting the fill directly to start divided by cap would be shorter, since start is already a parameter. I prefer to keep the subtraction from the current fill, because a direct assignment would also change the result whenever the fill does not match the stored total at that moment, and it could differ in the last bit for ordinary gains. Limiting both ends to cap gives exactly total minus start when neither exceeds it, so gains within the cap keep their present arithmetic.

The preview wait and the clicks stay as they are. The clicks follow the stored total by intent, as their comment says, so they still play when the bar is already full. A test should pin the fill right after AddExpInMenu for a total that crosses the cap, for a start already past the cap, and for a gain wholly below it. Those cases assume that the bar's fill reflects the stored total before the call, which is probably what its set-up ensures.

@@ -37,6 +37,14 @@
 constexpr float kApproachDone = 0.001f;
 
 float Fraction(std::int64_t value, int cap) { return static_cast<float>(value) / static_cast<float>(cap); }
+
+// The part of the gain from `start` to `total` that a bar ending at `cap` can show: a stored
+// total may lie past the cap. It is 0 when the bar was full before the gain.
+std::int64_t ShownGain(int start, int total, int cap) {
+  const std::int64_t from = std::min(start, cap);
+  const std::int64_t to = std::min(total, cap);
+  return to - from;
+}
 }  // namespace
 
 void ExpBar::Start() { SetUp(); }
@@ -152,7 +160,10 @@
 
 engine::Routine ExpBar::FillMenuBarCor(int start, int total) {
   const int cap = Cap();
-  content->SetFillAmount(content->fillAmount() - Fraction(std::int64_t{total} - start, cap));
+  // The image clamps its fill, so a total past the cap shows as a full bar. Only what the bar
+  // could show of the gain comes off, or it would start lower than it stood before the gain.
+  const std::int64_t shown = ShownGain(start, total, cap);
+  content->SetFillAmount(content->fillAmount() - Fraction(shown, cap));
   const float target = engine::Clamp01(Fraction(total, cap));
   co_await engine::Wait(kPreviewSeconds);
   // The menu's clicks follow the stored total, not the amount shown.
